PrintPDF checks the file at a path and later has the print system client open the same path again. In between, a print may wait for a free connection and look up its queue. If the file is overwritten, swapped or removed meanwhile, an unchecked document is printed, or a PDF that passed the check fails as if the queue had refused it. The document that was checked should be the one that is printed, whatever happens to the file afterwards. Holding the PDF in memory during a print is acceptable; one that memory cannot hold should raise EPrintError.

PrintPDF uses the file twice, and the two uses are not tied together. First LoadsAsPDF hands aFile.string() to poppler::document::load_from_file, which opens the path, parses the document and lets go of it. Much later cupsPrintFile2 receives aFile.c_str() and opens the path again. Nothing carries over from the first use to the second except the name of the file.

The gap between the two uses can be long. Right after the check, PrintPDF constructs a TLease, and the class allows only kMaxConnections, which is 4, prints at a time. A fifth print waits there until another one finishes. After that come the queue lookup, possibly over a renewed connection, and perhaps the search for a default queue. A caller that reuses an output path or cleans up its files has plenty of time to change what the path refers to.

Take a path that holds a valid three-page PDF when LoadsAsPDF runs, and suppose another process replaces it with a text file while the print waits for its lease. Under the present code the check has already returned true, so cupsPrintFile2 submits the text file although PrintPDF promises to print nothing that does not load as a PDF. If the file is deleted instead, the call returns 0, and the caller reads that the printer queue did not accept the PDF file. That message blames the queue for something it never saw, and the connection is dropped as well.

Checking the path a second time just before cupsPrintFile2 would shorten the gap but not close it, because the client would still open the file on its own. Making a temporary copy and printing that would close it, but it needs disk space and a unique name, and the copy has to be removed on every exit, including the exceptions. I prefer to read the bytes once, check those bytes and send those same bytes. After the read, the path only supplies the title and the error texts.

ReadContent does the reading. It opens the file in binary mode, reserves room from file_size when that is known, and then reads pieces of kChunkBytes, which is 65536, until the stream stops. A file of 150000 bytes therefore arrives as 65536, 65536 and 18928 bytes, and the buffer is trimmed to 150000. The reserved size is only a hint, so a file that grows or shrinks during the read still yields exactly the bytes that were read.

If the stream cannot be opened, or ends with bad() set, ReadContent returns nullopt and PrintPDF returns false. That is the sensible counterpart of the present behaviour, where a regular file that poppler cannot load makes LoadsAsPDF false. A missing file is still caught before the read by the is_regular_file check, with its own message, so that case needs no new handling.

LoadsAsPDF now takes the bytes. load_from_raw_data suits this best, because it only borrows the buffer and the document object does not outlive the function. Its length parameter is an int, however, and load_from_file has no such restriction. For a buffer larger than the maximum int I use load_from_data, which takes over the array it is given. It must therefore receive a copy, or there would be nothing left to send. Such a file needs twice its size in memory during the check, which I accept for a rare case rather than refuse files that are accepted today.

The conditions on the loaded document do not change: it must exist, must not be locked and must have at least one page. A text file or an empty file still gives false, and so does a PDF that needs a password. Only the source of the data is different.

cupsPrintFile2 accepts nothing but a file name, so sending from memory means using the separate steps that the CUPS library offers: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. CreateJob keeps the handling of fit-to-page as it is now, with the same option name and value, and frees the options afterwards. I pass CUPS_FORMAT_AUTO so that the scheduler determines the document type. This is probably what cupsPrintFile2 does by itself when no format option is given, and I see no reason to alter how queues treat the job here.

SendDocument starts the document, marked as the last one of the job, and writes it in pieces for as long as the status is HTTP_STATUS_CONTINUE. The 150000-byte file goes out in three writes, the last of 18928 bytes. If the scheduler answers early or the connection breaks, the loop stops and cupsFinishDocument is not called. A finished document counts as accepted up to IPP_STATUS_OK_CONFLICTING, the same limit that ListQueues applies to its answer.

Separate steps bring a new duty. Once cupsCreateJob has returned an id, a failure during sending would leave a job in the queue that waits for its document. PrintContent therefore cancels the job with cupsCancelJob2 in that case. The cancel request sets the last error too, so the reason has to be copied before it is sent; otherwise the caller would read the outcome of the cancellation instead of the cause. The result of the cancel itself is ignored, since the caller needs to know about the first failure.

PrintContent returns an optional string, which is the reason for a refusal or nullopt on success. This lets PrintPDF keep its present reaction: drop the connection and throw EPrintError with the queue, the file and the reason. Returning a value rather than throwing also means that the cancel request is over before Drop releases the connection it uses.

The price is memory. Each print holds its document from the check until the job has been sent, including the time it waits for a lease. Reading only after the lease is obtained would limit this to four documents, but then a file that is no PDF would cost a connection, and with an unreachable scheduler it would throw instead of returning false. So I keep the check first. An allocation failure during the read or the check becomes an EPrintError that names the file, because PrintPDF is declared to report its failures that way, and a bare std::bad_alloc would tell the caller little.

A test against a stand-in scheduler should hold back its answer to the queue lookup, replace or delete the file in that time, and then compare the received document with the original bytes. A document longer than 65536 bytes, and one of exactly that length, would pin down the piecewise reading and sending. Another case should refuse the document after the job is created, then expect a cancel request for that job and the refusal's own reason in the exception. The existing false results for a text file and a locked PDF deserve a check as well. The caller in the application environment passes a mapped path, the printer name and the flag, and it needs no adjustment because the signature of PrintPDF stays the same.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // Connecting to the scheduler gives up after this; a local scheduler answers at once.
 constexpr int kConnectTimeoutMilliseconds = 30000;
+
+// A document is read from its file and sent to the scheduler in pieces of this size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 void IgnorePopplerMessage(const std::string&, void*) {}
 
@@ -25,9 +31,42 @@
   std::call_once(once, [] { poppler::set_debug_error_function(IgnorePopplerMessage, nullptr); });
 }
 
-bool LoadsAsPDF(const std::filesystem::path& aFile) {
+// The bytes of the file as they are now; nullopt when it cannot be read to its end.
+std::optional<poppler::byte_array> ReadContent(const std::filesystem::path& aFile) {
+  std::ifstream file(aFile, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  poppler::byte_array content;
+  // Only a hint that saves reallocations: the file may grow or shrink while it is read.
+  std::error_code error;
+  const auto expected = std::filesystem::file_size(aFile, error);
+  if (!error)
+    content.reserve(static_cast<std::size_t>(expected) + kChunkBytes);
+  std::size_t length = 0;
+  do {
+    content.resize(length + kChunkBytes);
+    file.read(content.data() + length, static_cast<std::streamsize>(kChunkBytes));
+    length += static_cast<std::size_t>(file.gcount());
+  } while (file);
+  if (file.bad())
+    return std::nullopt;
+  content.resize(length);
+  return content;
+}
+
+bool LoadsAsPDF(const poppler::byte_array& aContent) {
   SilencePoppler();
-  std::unique_ptr<poppler::document> document(poppler::document::load_from_file(aFile.string()));
+  std::unique_ptr<poppler::document> document;
+  if (aContent.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // Poppler only borrows these bytes; the document does not outlive them.
+    document.reset(poppler::document::load_from_raw_data(aContent.data(),
+                                                         static_cast<int>(aContent.size())));
+  } else {
+    // Borrowing is limited to lengths that fit an int. This way poppler takes the bytes over,
+    // so it gets a copy.
+    poppler::byte_array copy(aContent);
+    document.reset(poppler::document::load_from_data(&copy));
+  }
   return document && !document->is_locked() && document->pages() > 0;
 }
 
@@ -100,6 +139,53 @@
   return dest ? dest->name : "";
 }
 
+// Creates a job without a document on the queue. Returns its id, 0 when the scheduler refuses.
+int CreateJob(http_t* aConnection, const std::string& aQueue, const std::string& aTitle,
+              bool aFitToPage) {
+  cups_option_t* options = nullptr;
+  int optionCount = 0;
+  if (aFitToPage)
+    optionCount = cupsAddOption("fit-to-page", "true", optionCount, &options);
+  const int job =
+      cupsCreateJob(aConnection, aQueue.c_str(), aTitle.c_str(), optionCount, options);
+  cupsFreeOptions(optionCount, options);
+  return job;
+}
+
+// Sends the content as the only document of the job; false when the scheduler does not accept
+// all of it.
+bool SendDocument(http_t* aConnection, const std::string& aQueue, int aJob,
+                  const std::string& aName, const poppler::byte_array& aContent) {
+  // The scheduler finds out the type of the document itself.
+  http_status_t status = cupsStartDocument(aConnection, aQueue.c_str(), aJob, aName.c_str(),
+                                           CUPS_FORMAT_AUTO, 1);
+  std::size_t sent = 0;
+  // Any other status is an early answer or a broken connection: the rest is not wanted.
+  while (status == HTTP_STATUS_CONTINUE && sent < aContent.size()) {
+    const std::size_t length = std::min(kChunkBytes, aContent.size() - sent);
+    status = cupsWriteRequestData(aConnection, aContent.data() + sent, length);
+    sent += length;
+  }
+  return status == HTTP_STATUS_CONTINUE &&
+         cupsFinishDocument(aConnection, aQueue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Prints the content as one job of the queue. Returns nullopt when the scheduler has accepted
+// it, else the reason why not; no job is meant to stay behind then.
+std::optional<std::string> PrintContent(http_t* aConnection, const std::string& aQueue,
+                                        const std::string& aTitle,
+                                        const poppler::byte_array& aContent, bool aFitToPage) {
+  const int job = CreateJob(aConnection, aQueue, aTitle, aFitToPage);
+  if (job == 0)
+    return std::string(cupsLastErrorString());
+  if (SendDocument(aConnection, aQueue, job, aTitle, aContent))
+    return std::nullopt;
+  // Cancelling sets the last error anew, so the reason is taken first.
+  const std::string reason = cupsLastErrorString();
+  cupsCancelJob2(aConnection, aQueue.c_str(), job, 0);
+  return reason;
+}
+
 } // namespace
 
 class TPrinter::TConnection {
@@ -178,7 +264,17 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(aFile, error))
     throw EPrintError("The PDF file \"" + aFile.string() + "\" does not exist");
-  if (!LoadsAsPDF(aFile))
+  // The file is read once: what is checked here is what is printed below, even when the file
+  // changes or disappears while this print waits for a connection.
+  std::optional<poppler::byte_array> content;
+  bool loads = false;
+  try {
+    content = ReadContent(aFile);
+    loads = content && LoadsAsPDF(*content);
+  } catch (const std::bad_alloc&) {
+    throw EPrintError("The PDF file \"" + aFile.string() + "\" is too large for the memory");
+  }
+  if (!loads)
     return false;
 
   TLease connection(*this);
@@ -204,19 +300,12 @@
     throw EPrintError("No printer queue is named or described \"" + aPrinterName +
                       "\" and there is no default printer queue");
 
-  cups_option_t* options = nullptr;
-  int optionCount = 0;
-  if (aFitToPage)
-    optionCount = cupsAddOption("fit-to-page", "true", optionCount, &options);
-  const std::string title = aFile.filename().string();
-  const int job = cupsPrintFile2(connection.Get(), queue.c_str(), aFile.c_str(), title.c_str(),
-                                 optionCount, options);
-  cupsFreeOptions(optionCount, options);
-  if (job == 0) {
-    const std::string reason = cupsLastErrorString();
+  const std::optional<std::string> refusal = PrintContent(
+      connection.Get(), queue, aFile.filename().string(), *content, aFitToPage);
+  if (refusal) {
     connection.Drop();
     throw EPrintError("The printer queue \"" + queue + "\" did not accept the PDF file \"" +
-                      aFile.string() + "\": " + reason);
+                      aFile.string() + "\": " + *refusal);
   }
   return true;
 }
